An `Image` whose type is `Tiled` is drawn like a simple one: its picture is stretched once across the whole rect, so patterned backgrounds come out smeared. Tiled images that have a picture should repeat it at its own pixel size, scaled with the object, starting at the bottom-left corner and cut off at the right and top edges. A turned image must turn as one piece, and colour, group alpha and mask clipping must apply as before. A tiny picture on a large rect must not flood the frame with quads; a coarser pattern is acceptable there.

In `AddCanvases`, the `Image` branch builds one `dk::UiQuad` from the placed `DrawRect`, gives it the sprite's texture and pushes it into `pass.commands`. The only image type it looks at is `Filled`, which sets the fill fields. `Type::Tiled` is never tested, so a tiled image ends up as the same quad as a simple one. Its `uv` keeps the `UiQuad` default of (0, 0, 1, 1), which means the whole picture is stretched over the whole rect.

Take a 100x40 draw rect at scale 2 centred on (300, 200), with a 32x32 picture. Today this gives a single quad at x 200, y 160, 200 wide and 80 high, showing the full texture. The picture is therefore enlarged 6.25 times across and 2.5 times up, which distorts any pattern. A tiled image should show the 32x32 picture at scale 2, so as tiles of 64x64 screen pixels.

The shortest solution would be one quad whose `uv` runs past 1, leaving the repetition to the sampler. I don't want to rely on that. The draw list describes `uv` as the part of the texture shown, with (1, 1) at its top right, and promises no wrapping. The renderer's texture functions offer no wrap setting either. One quad per tile stays within what `UiQuad` documents and needs no change outside this file.

The size of a tile comes from `gl->TextureSize`, which returns the size in pixels, multiplied by the object's scale. `Place` already reads `lossyScale` but uses it only for the rect's size and then drops it. I will let `Placed` carry the scale and the screen centre as well, so the tiling code works from the same numbers as the rect and does not derive them a second time.

For the example, the width of 200 needs four columns of 64 and the height of 80 needs two rows, so eight quads replace the single one. The last column starts at x 392 and is 8 wide, so its `uv` width is 8 / 64 = 0.125. The top row starts at y 224 and is 16 high, so its `uv` height is 0.25. Cutting the quad and its `uv` by the same share keeps the pattern at a constant scale right up to the edge.

Starting at the bottom left matches the coordinate system, because both the rect and the `uv` have their origin there. A cut tile therefore always keeps its left and lower part, and its `uv` origin stays at zero. If the picture is larger than the rect, the same arithmetic gives a single quad showing only the bottom-left part of the picture. That is what tiling means, although it differs from today's squashed full picture.

Rotation needs care. Each `UiQuad` turns about its own `pivot`, which defaults to its centre, so copying only `rotation` would spin every tile in place and tear the pattern apart. The pivot is given in fractions of the quad's rect, so I can express the centre of the whole image in each tile's own fractions. The bottom-left tile in the example gets the pivot (1.5625, 0.625). The top-right one, 8 by 16 pixels, gets (-11.5, -1.5). Both name the screen point (300, 200). These fractions lie outside 0..1, so I still have to check that the renderer applies the pivot without clamping it, which it probably does.

The number of tiles needs a limit. A 1x1 picture over the full 1080x1920 screen would otherwise ask for more than two million quads per frame. I set the limit at 8192, because a 16-pixel tile over that screen needs 68 x 120 = 8160 and should still be drawn exactly. Above the limit, the tile doubles in both directions until the count fits. The 1x1 picture reaches 16 pixels after four doublings. A uniform picture looks the same afterwards, and a patterned one becomes coarser but keeps its proportions.

I considered falling back to a single stretched quad above the limit, which would be simpler. However, it would bring back exactly the smearing this change is meant to remove, and the image would jump from tiled to stretched as its rect grows. Doubling changes the look less and always ends, because larger tiles eventually bring both counts down to one.

Float rounding is another edge case. A rect that is meant to hold exactly two tiles can divide to slightly more than 2 once both sizes have been scaled, and a plain `std::ceil` would then add a third column with almost no width. I will subtract a thousandth of a tile before rounding up. The worst result is an uncovered strip of a thousandth of a tile, which can't be seen at ordinary tile sizes. A last tile that is kept is always wider than that, so dividing by its width to get the pivot is safe.

Some tiled images have nothing to repeat. When `SpriteTexture` returns an empty id, the image keeps its single quad, including the corner radius set just before. The same holds when a scale or a size is zero or negative: the rect or tile then has no positive extent to step through, so the whole quad is pushed exactly as today. A mirrored tiled image therefore looks as it does now.

With several quads per image, every one of them must carry the clip. At present the `Image` and `RawImage` branches each set rect, rotation, colour, `clipped` and `clip` with the same five assignments. I will gather these in one helper that returns a quad with the shared fields set, and tiles start as copies of the finished quad. Colour with group alpha, and the mask, then reach every tile automatically. Raw images get the same field values as before. Since tiles sit edge to edge without overlapping, a translucent image does not blend with itself inside its rect.

The desktop player calls `AddCanvases` with the world and the list, and that call stays as it is. What it can notice is that one graphic may now add many commands to the pass, all of them at that graphic's position in the painting order. Simple, sliced and filled images still add one quad each. The opening comment says each graphic becomes a command, so it has to be updated.

A test should place a tiled image with a small picture and pin down the number of quads, the rect and `uv` of the cut corner tile, and the shared pivot point when the image is turned. It should also cover an exact multiple under a fractional scale, where no sliver may appear, and a 1x1 picture on the full screen, where the count must not exceed 8192. Finally, a tiled image without a picture should still give exactly one quad, and a clipped one should carry the clip on every tile.

@@ -1,13 +1,16 @@
 /*
  * Converts the event system's draw list into a single overlay pass of quads and styled text.
  * AddCanvases first maps camera picture names to their render textures, then turns each graphic
- * into a command according to its type, keeping the list's order. Place works out screen
- * rectangles, and SpriteTexture loads picture files once and keeps their ids. Camera pictures come
+ * into commands according to its type, keeping the list's order: a tiled image gives one quad per
+ * tile (AddTiles), anything else at most one command. Place works out screen rectangles, and
+ * SpriteTexture loads picture files once and keeps their ids. Camera pictures come
  * from SceneDraw, which also marks their targets as used, so this has to run before
  * SceneDraw::Collect.
  */
 #include "app/player/ui_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "content/content_reader.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The most quads one tiled image may take. A 16 pixel tile over a 1080x1920 screen needs
+// 68 x 120 = 8160, so it is still drawn at its own size; finer patterns are enlarged to fit.
+constexpr float kMaxTiles = 8192.0f;
+
 dk::FillMethod FillOf(snip::Image::FillMethod m) {
     switch (m) {
         case snip::Image::FillMethod::Horizontal: return dk::FillMethod::Horizontal;
@@ -49,6 +56,10 @@
     // The rect is stored as if it were not turned; the turn is kept apart in `rotation`.
     dk::Rect rect;
     float rotation = 0.0f;
+    // The middle of `rect`, about which it turns.
+    snip::Vector2 centre{0.0f, 0.0f};
+    // Screen pixels per local pixel, already applied to `rect`.
+    snip::Vector2 scale{1.0f, 1.0f};
 };
 
 // Only the centre is mapped to the screen, and the scaled size is laid around it. A 100x40 rect at
@@ -60,6 +71,8 @@
     Placed p;
     p.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     p.rotation = rt.eulerAngles().z;
+    p.centre = centre;
+    p.scale = {scale.x, scale.y};
     return p;
 }
 
@@ -68,6 +81,53 @@
 snip::Color WithAlpha(snip::Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// A quad with the fields that images and raw images share: place, turn, colour and mask clip.
+dk::UiQuad QuadAt(const Placed& p, const snip::Color& colour, const snip::UIDrawItem& item) {
+    dk::UiQuad q;
+    q.rect = p.rect;
+    q.rotation = p.rotation;
+    q.color = colour;
+    q.clipped = item.clipped;
+    q.clip = ToDk(item.clipRect);
+    return q;
+}
+
+// How many tiles cover `length`, at least one. An excess below a thousandth of a tile is float
+// rounding and gets no tile of its own.
+float TilesAlong(float length, float tile) {
+    return std::max(1.0f, std::ceil(length / tile - 0.001f));
+}
+
+// Appends `whole`, placed at `p`, as copies of its texture that are `tile` screen pixels large. They
+// start at the bottom-left corner; at the right and top edges quad and uv are cut by the same share.
+// A 200x80 rect with 64x64 tiles takes 4 x 2 quads, the last column 8 wide with a uv width of 0.125.
+void AddTiles(const dk::UiQuad& whole, const Placed& p, snip::Vector2 tile,
+              std::vector<dk::UiCommand>& out) {
+    const float width = p.rect.width, height = p.rect.height;
+    // Empty or mirrored rects cannot be stepped through and stay one quad.
+    if (!(tile.x > 0.0f && tile.y > 0.0f && width > 0.0f && height > 0.0f)) {
+        out.emplace_back(whole);
+        return;
+    }
+    // Doubling both sides keeps the picture's proportions.
+    while (TilesAlong(width, tile.x) * TilesAlong(height, tile.y) > kMaxTiles) tile *= 2.0f;
+    const int columns = static_cast<int>(TilesAlong(width, tile.x));
+    const int rows = static_cast<int>(TilesAlong(height, tile.y));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Offset of this tile from the bottom-left corner, and its size after the cut.
+            const float x = column * tile.x, y = row * tile.y;
+            const float w = std::min(tile.x, width - x), h = std::min(tile.y, height - y);
+            dk::UiQuad q = whole;
+            q.rect = {p.centre.x - width * 0.5f + x, p.centre.y - height * 0.5f + y, w, h};
+            q.uv = {0.0f, 0.0f, w / tile.x, h / tile.y};
+            // The centre of the whole image in this tile's fractions, so all tiles turn as one.
+            q.pivot = {(width * 0.5f - x) / w, (height * 0.5f - y) / h};
+            out.emplace_back(q);
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +168,7 @@
             // Images use their own DrawRect, which may differ from the transform's full rect that
             // raw images and texts use.
             Placed p = Place(*rt, image->DrawRect());
-            dk::UiQuad q;
-            q.rect = p.rect;
-            q.rotation = p.rotation;
-            q.color = colour;
+            dk::UiQuad q = QuadAt(p, colour, item);
             q.texture = SpriteTexture(image->sprite.texture);
             q.cornerRadius = CornerRadiusOf(image->sprite.texture, p.rect.width, p.rect.height);
             // For other image types the fill fields keep the UiQuad defaults.
@@ -121,21 +178,18 @@
                 q.fillOrigin = image->fillOrigin;
                 q.fillClockwise = image->fillClockwise;
             }
-            q.clipped = item.clipped;
-            q.clip = ToDk(item.clipRect);
-            pass.commands.emplace_back(q);
+            // Without a picture there is nothing to repeat, so plain and shaped images stay whole.
+            if (image->type == snip::Image::Type::Tiled && q.texture) {
+                AddTiles(q, p, gl->TextureSize(q.texture) * p.scale, pass.commands);
+            } else {
+                pass.commands.emplace_back(q);
+            }
         } else if (auto* raw = dynamic_cast<snip::RawImage*>(g)) {
-            Placed p = Place(*rt, rt->rect());
-            dk::UiQuad q;
-            q.rect = p.rect;
-            q.rotation = p.rotation;
-            q.color = colour;
+            dk::UiQuad q = QuadAt(Place(*rt, rt->rect()), colour, item);
             auto pic = pictures.find(raw->texture);
             // A camera picture takes precedence over a file of the same name.
             q.texture = pic != pictures.end() ? sceneDraw->TextureOf(*pic->second) : SpriteTexture(raw->texture);
             q.uv = ToDk(raw->uvRect);
-            q.clipped = item.clipped;
-            q.clip = ToDk(item.clipRect);
             pass.commands.emplace_back(q);
         } else if (auto* text = dynamic_cast<snip::Text*>(g)) {
             dk::UiText t;
